When a robot run's summary.json has a field that is missing or of the wrong kind, robot_summary_from_json throws an error that is hard to act on. A value of the wrong kind is reported by its kind alone, without the field. A missing mean, p99 or max does not say whether it belongs to frame_age_s or late_s. Make the error name the full field for every field of the summary, and keep the JSON library's explanation and error id. It must still be a nlohmann::json::exception, though its narrower library class need not be kept. Valid summaries must read as today.

robot_summary_from_json reads each field with j.at(key).get<T>() and lets whatever the JSON library throws pass straight through. That is sound as error handling, but the message is only as good as what the library knows at the moment it throws. The two halves of the expression know different things: at() knows the key, while get<T>() sees only a value and no longer knows which key it came from.

So the quality of the error depends on the kind of fault. If steps holds the string "1200", get<std::int64_t>() throws type error 302, whose text says that the type must be number but is string. Nothing in it mentions steps. Seven other fields are read as integers and one as a double, and a string in any of them gives the same words. Someone holding a damaged or hand-altered summary has to compare the whole file with the code to find the culprit.

A missing key does better, but not inside the two spreads. spread_from receives only the inner object, so if p99 is absent the library reports that key 'p99' is not found. Both frame_age_s and late_s go through spread_from with the same three keys, so that message fits either of them. The name of the enclosing field is known at the call and is lost when the inner object alone is passed on.

The constraint is the header's promise that a missing or mistyped field throws nlohmann::json::exception. I know that tools/line_robot.cpp parses a summary and passes it directly to this function, and it probably catches that type around the whole expression. Throwing a std::runtime_error with a nicer message would break the promise and could slip past such a handler. Whatever I throw therefore has to derive from the library's exception class.

The library builds its own type_error and out_of_range objects through static create functions, but their parameters have changed between 3.x releases, so relying on them would tie this file to one release. The base class has a protected constructor that takes an id and a text, which is what a derived class needs. A small SummaryFieldError in the anonymous namespace can use it to carry the original id and put the field's name in front of the original what(). The library also has a compile-time diagnostics switch that adds paths to its messages, but it would have to be set for the whole build and would affect every use of JSON, so I leave it alone.

The try and catch belong in one place, not around each field. A template summary_field<T>(j, key, within) does the same at() and get<T>() as now, catches the library's exception and throws the named one. The within argument is a prefix that is empty for top-level fields. spread_from then takes the summary and the key of the spread, fetches the inner object through the same helper, and reads mean, p99 and max with the prefix "frame_age_s." or "late_s.". Fetching the inner object makes a copy of it, which for three numbers read once per summary costs nothing that matters.

Two inputs show the difference. With steps set to "1200", the present text is "[json.exception.type_error.302] type must be number, but is string"; the new text is "robot run summary, field steps: " followed by that same sentence. With p99 missing from late_s, the present text is "[json.exception.out_of_range.403] key 'p99' not found"; the new one begins "robot run summary, field late_s.p99: " and then continues identically. In both cases the id, 302 or 403, is still available from the exception.

Some shapes deserve a thought. If late_s is missing altogether, the fault occurs while fetching the spread, so the error names late_s and not one of its parts. If late_s is a plain number, fetching it succeeds and at("mean") then fails, so the error names late_s.mean and the library's words say that at() cannot be used with a number. If the whole document is not an object, the first read fails and the error names robot, with the library's text explaining the real cause. The fields are still read in the same order, so when several are bad the first one is reported, as it is today.

One difference is visible to callers beyond the text. The thrown object is no longer an out_of_range or a type_error, so a handler for one of those narrower classes would not match it. The header promises only the base class, so I accept that, but it is worth checking that no caller relies on the narrower types. Nothing changes for a valid summary: each value goes through the same at() and get<T>() with the same target type as before.

A test should take a valid summary, remove p99 from late_s and check that a nlohmann::json::exception arrives with id 403 and "late_s.p99" in its text, then do the same for frame_age_s to prove that the two are told apart. A second case should put a string in steps and expect id 302 and the word steps. A third should confirm that an untouched summary still reads back with the same values.

@@ -48,11 +48,35 @@
 
 namespace {
 
+// A summary's field that is missing or of another kind. The library's own message names no field for
+// a value of another kind, and only the inner key for a part of a spread; this one puts the field's
+// full name before it and keeps its id. It is a nlohmann::json::exception, as the header promises.
+class SummaryFieldError : public nlohmann::json::exception {
+public:
+    SummaryFieldError(const std::string& field, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(cause.id, ("robot run summary, field " + field + ": " + cause.what()).c_str()) {}
+};
+
+// The value of `key` in `j` as a T; `within` goes before the key in an error, such as "late_s." for
+// the parts of that spread.
+template <typename T>
+T summary_field(const nlohmann::json& j, const char* key, const std::string& within = "") {
+    try {
+        return j.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw SummaryFieldError(within + key, e);
+    }
+}
+
 // The same three keys are written here and read in spread_from, so a summary from to_json reads
 // back through robot_summary_from_json.
 nlohmann::json spread_json(const Spread& s) { return {{"mean", s.mean}, {"p99", s.p99}, {"max", s.max}}; }
-Spread spread_from(const nlohmann::json& j) {
-    return {j.at("mean").get<double>(), j.at("p99").get<double>(), j.at("max").get<double>()};
+// Takes the whole summary and the spread's key in it, so that an error can tell one spread from the other.
+Spread spread_from(const nlohmann::json& summary, const char* key) {
+    const auto spread = summary_field<nlohmann::json>(summary, key);
+    const std::string within = std::string(key) + ".";
+    return {summary_field<double>(spread, "mean", within), summary_field<double>(spread, "p99", within),
+            summary_field<double>(spread, "max", within)};
 }
 
 }  // namespace
@@ -78,22 +102,23 @@
 
 RobotSummary robot_summary_from_json(const nlohmann::json& j) {
     RobotSummary s;
-    s.robot = j.at("robot").get<std::string>();
-    s.mode = j.at("mode").get<std::string>();
-    s.end_reason = j.at("end_reason").get<std::string>();
-    s.failure = j.at("failure").get<std::string>();
-    s.steps = j.at("steps").get<std::int64_t>();
-    s.time_s = j.at("time_s").get<double>();
-    s.overruns = j.at("overruns").get<std::int64_t>();
-    s.frame_age = spread_from(j.at("frame_age_s"));
-    s.late = spread_from(j.at("late_s"));
-    s.frames_dropped = j.at("frames_dropped").get<std::int64_t>();
-    s.board = j.at("board").get<std::string>();
-    s.board_refused = j.at("board_refused").get<std::int64_t>();
-    s.board_damaged = j.at("board_damaged").get<std::int64_t>();
-    s.board_timeouts = j.at("board_timeouts").get<std::int64_t>();
-    s.camera_width = j.at("camera_width").get<std::int32_t>();
-    s.camera_height = j.at("camera_height").get<std::int32_t>();
+    // Read in this order: of several bad fields, the error names the first.
+    s.robot = summary_field<std::string>(j, "robot");
+    s.mode = summary_field<std::string>(j, "mode");
+    s.end_reason = summary_field<std::string>(j, "end_reason");
+    s.failure = summary_field<std::string>(j, "failure");
+    s.steps = summary_field<std::int64_t>(j, "steps");
+    s.time_s = summary_field<double>(j, "time_s");
+    s.overruns = summary_field<std::int64_t>(j, "overruns");
+    s.frame_age = spread_from(j, "frame_age_s");
+    s.late = spread_from(j, "late_s");
+    s.frames_dropped = summary_field<std::int64_t>(j, "frames_dropped");
+    s.board = summary_field<std::string>(j, "board");
+    s.board_refused = summary_field<std::int64_t>(j, "board_refused");
+    s.board_damaged = summary_field<std::int64_t>(j, "board_damaged");
+    s.board_timeouts = summary_field<std::int64_t>(j, "board_timeouts");
+    s.camera_width = summary_field<std::int32_t>(j, "camera_width");
+    s.camera_height = summary_field<std::int32_t>(j, "camera_height");
     return s;
 }
 
